When a check fails inside the body of a child process, the parent test still passes, because the failure stays in the child's own copy of the test program. Reports should fail the running test for such a check, at the check's own file and line, even if the child dies afterwards. Two other outcomes also mislead. A body that throws something other than a std::exception should report "uncaught: something that is no std::exception", and a wait that is interrupted or fails must not pass for a good end. The texts that Reports returns otherwise stay as they are.

The child side of ChildProcesses hands its parent a single thing: the string that Body returns, written raw to the report pipe, followed by exit status 0 or 1. Anything else the child learns is lost when `_exit` runs. For a test helper the most important of those lost things is a failed check, because GoogleTest records it in the memory of the process where it happens, and after a fork that is the child's copy.

Take a body that runs `EXPECT_EQ(1, 2)` and then returns "done". The child records the failure, writes the four bytes "done" and exits with 0. Reports reads "done", sees a clean exit and returns it, and a test that compares the report with "done" passes. FailWithoutThrow has the same problem, since it reports through ADD_FAILURE_AT, so an expectation about an exception that fails in a child is recorded where no one looks.

The second weakness is in the exception handling. The child catches `std::exception` only, so a body that throws the int 42 lets that exception leave the block, miss `_exit` and unwind into the child's copy of the code that called Start. GoogleTest normally catches exceptions from a test, so the child would probably go on with the rest of the test program as a second runner. The parent meanwhile waits for a pipe that closes only when that runner ends.

The third is the wait. Reports sets Status to 0 and ignores the result of waitpid. If a signal interrupts the call, Status keeps its 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a good end. A killed child could then hand back a partial text as if it were its report. The destructor ignores an interrupted wait too, which leaves the killed child unreaped.

For the checks, the simplest idea is to look at the failure state after Body returns and exit with a special status. That tells the parent that something failed but not what or where, and it says nothing when the child dies before Body returns. Children that stop dead on purpose are plausible in tests of crash recovery, so I want each failure sent at the moment it happens.

GoogleTest offers exactly that through an event listener. ChildReport derives from EmptyTestEventListener, and the child appends one to its own listeners just before it runs Body. OnTestPartResult sends a record for each failed result and skips successes. The parent's listeners are untouched, because the append happens after the fork. The child's normal printer still prints the failure as well, so a message can appear twice in the output. I accept that, because the child's own line is useful if the parent never gets to Reports.

The pipe now carries two kinds of content, so it needs framing. Each record starts with a letter, 'C' for a check or 'T' for the text, and each field is preceded by its length and a colon. Separators alone would not do, because both a report and a failure summary can hold line breaks or any other byte. With the example above, a check at line 7 of a file named A.cpp gives a record that starts with "C5:A.cpp1:7" and goes on with the summary, and the text follows as "T4:done". Reports still returns "done", and the running test now fails at A.cpp line 7.

A child can die in the middle of a write, so TakeField returns false when the remaining bytes end before the field does. ParseRecords then drops that last record and keeps the whole ones before it. The text of such a child does not matter, since its exit is not clean and the report is "child died" as before. A body that calls `_exit(0)` itself never sends a text record, and it gives an empty string, which is also what the raw pipe gives today.

A body may fork in turn, perhaps by using these same helpers. The grandchild inherits the listener and the descriptor, and without care its failure would go both to the outer pipe and to its own, and be counted twice. ChildReport therefore remembers the process that made it and ignores results in any other process. Failures in a nested ChildProcesses travel up one level at a time, because the inner Reports raises them again in the middle process.

In the parent, the failures are raised only after the loop and after FChildren is cleared. GoogleTest can be configured to throw on a failure, and a throw from inside the loop would leave FChildren with processes already reaped and descriptors already closed, which the destructor would then kill and close again. Each message names the child by its position, counted from 1 in the order of Start. A fatal failure inside a helper called by Body arrives as an ordinary one, which still fails the test.

The write loop moves into ChildReport with its conditions intact: it goes on after a partial write and after EINTR, and any other result ends it. Complete covers the check records as well as the text, so a failure that cannot be delivered makes the child exit with 1 and shows up as "child died". The file size limit does not get in the way, since it applies to files and not to pipes.

For exceptions, I add a catch-all that sets the text to "uncaught: something that is no std::exception". FailWithoutThrow already uses that wording for the same situation, so both now take it from one constant. A body that throws 42 therefore gives that text and a clean exit, in line with what a std::exception gives. Reap takes over both waits, repeats waitpid on EINTR and reports a good end only if waitpid returned the child's number and the status is a normal exit with 0. A wait that fails for another reason, such as a child already reaped elsewhere, now gives "child died" instead of whatever text was read.

Callers that compare reports, such as the process test that expects the single report "committed", keep the same strings. What can change for them is that a body with a check that already fails unnoticed will now turn its test red. That is the purpose, but the bodies that contain checks still have to be run once to confirm that none was hiding a failure.

A test should pin down a child whose check fails and which then returns normally, and the same child killed right after the check, each caught with GoogleTest's own facility for expected failures. It should also cover a body that throws an int, a report with colons and line breaks that comes back unchanged, and a body that exits with 0 on its own and gives an empty report. The interrupted wait is harder to provoke reliably, so I would leave that to review of Reap.

@@ -5,7 +5,8 @@
  * through the export component instead. Outside Windows, ChildProcesses holds one shared pipe that
  * keeps its children waiting and one report pipe for each child. Its order of calls is Start for
  * every child, then Release or Reports, and Reports empties the list that the destructor would
- * otherwise clean up.
+ * otherwise clean up. A check that fails in a child travels through its report pipe too, and
+ * Reports fails the running test with it.
  */
 #include "TestSupport.h"
 
@@ -132,6 +133,13 @@
     return Type.name();
 }
 
+namespace {
+
+// Stands for a thrown object that has no message to give.
+constexpr const char* NoStdException = "something that is no std::exception";
+
+}  // namespace
+
 void FailWithoutThrow(const std::source_location& Where, const std::type_info& Expected,
                       const std::exception_ptr& Thrown) {
     std::string Instead = "nothing";
@@ -142,7 +150,7 @@
     } catch (const std::exception& Other) {
         Instead = TypeName(typeid(Other)) + " \"" + Other.what() + "\"";
     } catch (...) {
-        Instead = "something that is no std::exception";
+        Instead = NoStdException;
     }
     ADD_FAILURE_AT(Where.file_name(), static_cast<int>(Where.line()))
         << "expected " << TypeName(Expected) << " to be thrown, got " << Instead;
@@ -270,6 +278,71 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// A report pipe carries records, each a letter and its fields: CheckRecord with the file, the line
+// and the summary of a failed check, sent as it fails, and TextRecord with the text of Body.
+constexpr char CheckRecord = 'C';
+constexpr char TextRecord = 'T';
+
+// The length in front lets a field hold any byte: "a:b" becomes "3:a:b".
+void AppendField(std::string& Record, const std::string& Field) {
+    Record += std::to_string(Field.size()) + ':' + Field;
+}
+
+// The child's end of its report pipe. As a listener it sends each failed check at once, so that the
+// parent learns of it even when the child dies later.
+class ChildReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit ChildReport(int Pipe) : FPipe(Pipe), FOwner(getpid()) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+        // A process that Body forks has a copy of this listener, but reports to its own parent.
+        if (!Result.failed() || getpid() != FOwner) return;
+        std::string Record(1, CheckRecord);
+        AppendField(Record, Result.file_name() ? Result.file_name() : "");
+        AppendField(Record, std::to_string(Result.line_number()));
+        AppendField(Record, Result.summary());
+        Send(Record);
+    }
+
+    void SendText(const std::string& Text) {
+        std::string Record(1, TextRecord);
+        AppendField(Record, Text);
+        Send(Record);
+    }
+
+    // Whether every record so far went out whole.
+    bool Complete() const { return FComplete; }
+
+private:
+    // A pipe may take only part of a long record, and an interrupted write takes none, so the loop
+    // goes on from Done.
+    void Send(const std::string& Record) {
+        for (size_t Done = 0; FComplete && Done < Record.size();) {
+            const ssize_t N = write(FPipe, Record.data() + Done, Record.size() - Done);
+            FComplete = N > 0 || (N < 0 && errno == EINTR);
+            if (N > 0) Done += static_cast<size_t>(N);
+        }
+    }
+
+    int FPipe;
+    pid_t FOwner;
+    bool FComplete = true;
+};
+
+// Waits for the child to end and tells whether it exited with 0. An interrupted waitpid leaves
+// Status as it was, so it is called again.
+bool Reap(pid_t Pid) {
+    int Status = 0;
+    pid_t Ended;
+    while ((Ended = waitpid(Pid, &Status, 0)) < 0 && errno == EINTR) {
+    }
+    return Ended == Pid && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
+}  // namespace
+
 // Nothing is ever written to FGo. A read on it blocks while a write end is open, and that alone
 // holds the children back.
 ChildProcesses::ChildProcesses(std::optional<rlim_t> FileSizeLimit) : FFileSizeLimit(FileSizeLimit) {
@@ -282,7 +355,7 @@
         // from ending.
         kill(C.Pid, SIGKILL);
         close(C.Report);
-        waitpid(C.Pid, nullptr, 0);
+        Reap(C.Pid);
     }
     for (int Fd : FGo)
         if (Fd >= 0) close(Fd);
@@ -313,24 +386,23 @@
         for (ssize_t N; (N = read(FGo[0], &Byte, 1)) != 0;)
             if (N < 0 && errno != EINTR) break;
         std::string Text;
-        // The child exits with 0 after a std::exception as well, so Reports gives its message and
-        // not "child died".
+        // GoogleTest owns the listener from here on; _exit ends the child without deleting it.
+        auto* const Sender = new ChildReport(Report[1]);
+        ::testing::UnitTest::GetInstance()->listeners().Append(Sender);
+        // The child exits with 0 after an exception as well, so Reports gives the "uncaught: "
+        // text and not "child died".
         try {
             Text = Body();
         } catch (const std::exception& E) {
             Text = std::string("uncaught: ") + E.what();
-        }
-        bool Written = true;
-        // A pipe may take only part of a long text, and an interrupted write takes none, so the
-        // loop goes on from Done.
-        for (size_t Done = 0; Written && Done < Text.size();) {
-            const ssize_t N = write(Report[1], Text.data() + Done, Text.size() - Done);
-            Written = N > 0 || (N < 0 && errno == EINTR);
-            if (N > 0) Done += static_cast<size_t>(N);
-        }
+        } catch (...) {
+            // Let through, it would unwind into the child's copy of the test that called Start.
+            Text = std::string("uncaught: ") + NoStdException;
+        }
+        Sender->SendText(Text);
         // _exit leaves out the exit handlers and the output buffers copied from the parent, which
         // would otherwise be written twice.
-        _exit(Written ? 0 : 1);
+        _exit(Sender->Complete() ? 0 : 1);
     }
     // While the parent kept this end open, the read in Reports would never reach its end.
     close(Report[1]);
@@ -342,26 +414,83 @@
     FGo[1] = -1;
 }
 
-// Each report is read to its end before waitpid, because a child whose text is larger than the
-// pipe's buffer cannot exit until someone reads it.
+namespace {
+
+struct FailedCheck {
+    std::string File;
+    int Line = 0;
+    std::string Summary;
+};
+
+// What one child sent. Text stays empty when the child ended before it sent one.
+struct ChildRecords {
+    std::vector<FailedCheck> Checks;
+    std::string Text;
+};
+
+std::string ReadToEnd(int Pipe) {
+    std::string Data;
+    char Buffer[512];
+    for (ssize_t N; (N = read(Pipe, Buffer, sizeof Buffer)) != 0;) {
+        if (N > 0) Data.append(Buffer, static_cast<size_t>(N));
+        if (N < 0 && errno != EINTR) break;
+    }
+    return Data;
+}
+
+// Moves the field at the start of Rest into Field. False when Rest ends before the field does, as
+// a child that dies while it writes leaves it.
+bool TakeField(std::string_view& Rest, std::string& Field) {
+    const size_t Colon = Rest.find(':');
+    if (Colon == std::string_view::npos) return false;
+    const size_t Size = std::stoul(std::string(Rest.substr(0, Colon)));
+    Rest.remove_prefix(Colon + 1);
+    if (Rest.size() < Size) return false;
+    Field = Rest.substr(0, Size);
+    Rest.remove_prefix(Size);
+    return true;
+}
+
+// Takes the whole records and drops a last one that is cut short.
+ChildRecords ParseRecords(std::string_view Rest) {
+    ChildRecords Records;
+    while (!Rest.empty()) {
+        const char Kind = Rest.front();
+        Rest.remove_prefix(1);
+        if (Kind == TextRecord) {
+            if (!TakeField(Rest, Records.Text)) break;
+            continue;
+        }
+        FailedCheck Check;
+        std::string Line;
+        if (!TakeField(Rest, Check.File) || !TakeField(Rest, Line) || !TakeField(Rest, Check.Summary)) break;
+        Check.Line = std::stoi(Line);
+        Records.Checks.push_back(std::move(Check));
+    }
+    return Records;
+}
+
+}  // namespace
+
+// Each pipe is read to its end before the child is reaped, because a child whose records are larger
+// than the pipe's buffer cannot exit until someone reads them.
 std::vector<std::string> ChildProcesses::Reports() {
     Release();
     std::vector<std::string> Texts;
+    std::vector<ChildRecords> Received;
     for (const Child& C : FChildren) {
-        std::string Text;
-        char Buffer[512];
-        for (ssize_t N; (N = read(C.Report, Buffer, sizeof Buffer)) != 0;) {
-            if (N > 0) Text.append(Buffer, static_cast<size_t>(N));
-            if (N < 0 && errno != EINTR) break;
-        }
+        Received.push_back(ParseRecords(ReadToEnd(C.Report)));
         close(C.Report);
-        int Status = 0;
-        waitpid(C.Pid, &Status, 0);
-        Texts.push_back(WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? Text : "child died");
+        Texts.push_back(Reap(C.Pid) ? Received.back().Text : "child died");
     }
     // The children are reaped and their pipes closed, so the destructor must not find them again:
     // the process numbers and descriptors may belong to others by then.
     FChildren.clear();
+    // GoogleTest can be set to throw on a failure, so the failures wait until no child is left.
+    for (size_t I = 0; I < Received.size(); ++I)
+        for (const FailedCheck& Check : Received[I].Checks)
+            ADD_FAILURE_AT(Check.File.c_str(), Check.Line)
+                << "in child process " << I + 1 << ": " << Check.Summary;
     return Texts;
 }
 
